When a bus peer in the PeerWindows tests cannot create its window, the failure does not say why, and DestroyEndsEveryPeerOfTheName can even pass with no peer to end. A live peer that is not found, or one that stays in its message loop, also fails with little more than a bare value. We want both tests to stop when a peer has no window and to report the reason the bus gives. The lookup failure should include any start error, and both tests should check that their peers end, naming the window that does not.

The Peer constructor calls korvid::BusWindow::create with a class, a title and a procedure, and nothing else. That function takes an optional fourth argument and puts the reason there when it returns nullptr. Because the constructor leaves it out, the reason is lost, and all that survives of a failed creation is a handle of 0.

The two tests treat that 0 differently. FindsTheLivePeerAndForgetsAGoneOne stops at ASSERT_NE(peer.handle, 0u), which is correct, but its output only says that 0 equals 0. DestroyEndsEveryPeerOfTheName never looks at the handles. It builds a and b, calls suite::destroyWindows, and expects findWindow to return 0 for the title "two".

Suppose the bus cannot register any window, for example because there is no usable runtime folder. Then a.handle and b.handle are both 0, destroyWindows has nothing to send to, and findWindow returns 0 because nothing was ever there. The present test passes, although it has not shown that a single peer was ended. With the new lines, ASSERT_TRUE(hasWindow(a)) fails first and prints "the peer has no window: " followed by the text that create supplied.

To get that text out of the thread, I give Peer a public error member next to handle and pass its address to create. This needs no extra synchronisation. The member is written during create, which finishes before ready is set, so the atomic store publishes it to the constructing thread in the same way as the handle. The two comments that explain this ordering mention only the handle today, so they have to cover the reason as well.

I considered reporting the failure from inside the constructor with a non-fatal gtest failure. That would show the reason, but the test body would carry on with a handle of 0 and produce follow-on failures that hide the first one. A fatal assertion cannot be used there, because it needs to return from the function and a constructor does not allow that. A small function that returns testing::AssertionResult keeps the decision to stop in the test body, and gtest prints the checked expression beside the message, so hasWindow(b) is easy to tell from hasWindow(a). An early return is safe for the other peer, because its destructor posts WM_DESTROY if it has not ended and then joins the thread.

The lookup in the first test has a similar gap. findOrStartWindow tries to start "no-such-program" when it does not find the peer, and it reports a failed start through its last argument, which this call omits. If the lookup returned 0 while peer.handle was 42, the present output would show 0 against 42 and nothing about the attempted start. With a startError string passed in and streamed into the expectation, the output also carries the start's own reason, which tells the reader that the search missed the peer and the fallback ran. The expected value is still peer.handle.

The wait for a peer to end is at present a loop in the first test, 500 rounds of 10 ms, followed by EXPECT_TRUE(peer.ended). A failure there prints only that the value is false. I move the loop with the same bound into endsInTime, which names the window that is still in its message loop. The second test can then use it too. This is worthwhile because findWindow stops finding a window once its WM_DESTROY has been handled, so an empty search alone does not prove that exec has returned. The extra check holds with the program as it stands, since exec is documented to return after a WM_DESTROY has been handled by whatever route.

Timing needs some care. The thread sets ended only after exec returns, so destroyWindows may well return a moment before the flag becomes true. Checking ended directly in the second test would therefore be a race, and the bounded wait avoids it. For a healthy peer the wait ends within a round or so. For a stuck one it gives up after about five seconds, although the join in the destructor may still block if the peer also ignores the posted WM_DESTROY. A peer without a window also sets ended, so endsInTime would accept it, which is one more reason for hasWindow to come first.

The second test should therefore pin down three things: both windows exist before destroyWindows runs, neither is found afterwards, and both threads leave exec. I keep the findWindow expectation as it is and add both peer handles to its message. If it fails with 42 and the message lists 41 and 42, the reader knows that the second peer survived; a number that matches neither points to a window from elsewhere. I do not add a test for a failed creation, because provoking one would mean tampering with the runtime folder, and these tests have no need to do that.

@@ -18,15 +18,16 @@
 class Peer {
 public:
     // Blocks until the thread has tried to create its window, so `handle` is set when the
-    // constructor returns and is 0 if creation failed. Capturing `ready` by reference is sound
-    // only because of this wait.
+    // constructor returns. If creation failed, `handle` is 0 and `error` holds the reason the
+    // bus gave. Capturing `ready` by reference is sound only because of this wait.
     explicit Peer(const QString& title) {
         std::atomic<bool> ready = false;
         thread_ = std::thread([this, title, &ready] {
             auto window = korvid::BusWindow::create(
-                kClass, title, [](quint32, quint64, qint64, const korvid::CopyData&) { return 0; });
-            // Written before `ready` is set, so the atomic store publishes the handle to the
-            // constructing thread.
+                kClass, title, [](quint32, quint64, qint64, const korvid::CopyData&) { return 0; },
+                &error);
+            // `error` and `handle` are written before `ready` is set, so the atomic store
+            // publishes both to the constructing thread.
             handle = window ? window->handle() : 0;
             ready = true;
             if (window)
@@ -44,27 +45,47 @@
         thread_.join();
     }
     korvid::WindowHandle handle = 0;
+    QString error; // why there is no window, when `handle` is 0
     std::atomic<bool> ended = false;
 
 private:
     std::thread thread_;
 };
 
+// Whether the peer got its window; a failure carries the reason the bus gave.
+testing::AssertionResult hasWindow(const Peer& peer) {
+    if (peer.handle != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer has no window: " << qPrintable(peer.error);
+}
+
+// Waits up to five seconds (500 × 10 ms) for the peer's thread to leave `exec`; a failure names
+// the window that is still there. A peer without a window counts as ended, so check `hasWindow`
+// first.
+testing::AssertionResult endsInTime(const Peer& peer) {
+    for (int i = 0; i < 500 && !peer.ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (peer.ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << peer.handle << " is still in its message loop after 5 seconds";
+}
+
 TEST(PeerWindows, FindsTheLivePeerAndForgetsAGoneOne) {
     korvid::WindowHandle cached = 0;
     {
         Peer peer(QStringLiteral("one"));
-        ASSERT_NE(peer.handle, 0u);
+        ASSERT_TRUE(hasWindow(peer));
         // A live peer is found by class and title and its handle returned, so the nonexistent
-        // program is not needed.
+        // program is not needed. If the peer is missed, the failed start says so.
+        QString startError;
         EXPECT_EQ(suite::findOrStartWindow(cached, kClass, QStringLiteral("one"),
-                                           QStringLiteral("no-such-program"), {}, korvid::SW_HIDE),
-                  peer.handle);
+                                           QStringLiteral("no-such-program"), {}, korvid::SW_HIDE,
+                                           &startError),
+                  peer.handle)
+            << "start error: " << qPrintable(startError);
         suite::destroyWindows(kClass, QStringLiteral("one"));
-        // Waits up to five seconds (500 × 10 ms) for the peer's thread to leave `exec`.
-        for (int i = 0; i < 500 && !peer.ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(peer.ended);
+        EXPECT_TRUE(endsInTime(peer));
     }
     // Gone: the cached handle is dropped, the start fails and says why.
     QString error;
@@ -80,9 +101,16 @@
 TEST(PeerWindows, DestroyEndsEveryPeerOfTheName) {
     Peer a(QStringLiteral("two"));
     Peer b(QStringLiteral("two"));
+    // Without the windows, the checks below would pass with nothing to end.
+    ASSERT_TRUE(hasWindow(a));
+    ASSERT_TRUE(hasWindow(b));
     suite::destroyWindows(kClass, QStringLiteral("two"));
-    // Both peers carry the same title, so finding none afterwards shows both were ended.
-    EXPECT_EQ(korvid::MessageBus::findWindow(kClass, QStringLiteral("two")), 0u);
+    // Both peers carry the same title, so finding none afterwards shows both were destroyed.
+    EXPECT_EQ(korvid::MessageBus::findWindow(kClass, QStringLiteral("two")), 0u)
+        << "the peers had windows " << a.handle << " and " << b.handle;
+    // A window is no longer found once its WM_DESTROY is handled; its thread must end as well.
+    EXPECT_TRUE(endsInTime(a));
+    EXPECT_TRUE(endsInTime(b));
 }
 
 } // namespace
